The camera helper tests leave several edge inputs unchecked. At the lower drag limit, only a step that goes past it is tried, although the limits are documented as exclusive. `CanRotation` is not called without `isUse` or with negative steps that have it. The screen fit lacks a screen with the reference's aspect at another size and a wide orthographic view. Invalid reference sizes are tried only as a zero height on a perspective camera. Please cover these cases, so that an off-by-one comparison or a half-refused call fails a test.

The drag test reaches the lower end of the vertical sum with `ApplyChange(0, -31)`, which takes the sum from 10 to -21. That value is already past `yMinLimit`, so the check holds whether the comparison is strict or not. `CameraLimit` documents its limits as exclusive, meaning that a sum which merely reaches a limit is put back. The input that separates the two readings is one that lands exactly on -20, and I want the test to use it.

From the sums at that point, 79.75 in x and 10 in y, a single step of (-99.75, -30) puts both axes exactly on -20. These values are exact in binary floating point, so rounding cannot blur the boundary. Under an inclusive limit the sums would become -20 and the goal angles would move. Under the documented rule the sums stay at 79.75 and 10, and `lastRot` keeps its pitch and yaw. The existing check with -31 cannot tell these two outcomes apart, because -21 is refused either way.

A refusal alone does not prove much, since code that rejected any large negative step would also pass. I therefore follow it with a step of -29.5 in y, which ends at -19.5 and has to be accepted, and then with +29.5, which brings the sum back to 10. Returning to 10 matters because the `CanRotation` checks that come next depend on the sums, and their expected values should not have to change.

`CanRotation` has a contract with two parts that the present call does not exercise. The header says that positive results are added to the sums when `isUse` is set. This implies that a call without `isUse` only answers the question, and that a negative result is handed out without being added. The second part is surprising enough that someone could "correct" it by accident. With the sums at 79.75 and 15, a query of (0.125, 5) without `isUse` gives back both steps and leaves both sums alone. A call of (-5, -35) with `isUse` gives -5 for x with the x sum still 79.75, and 0 for y because 15 - 35 lands on -20.

The table of screens has 720 x 1280 itself, but no other screen with the same aspect. A 1440 x 2560 screen also has a ratio of exactly 1, so it pins the threshold independently of the pixel count. It is a sharp case for a perspective camera: if the widening formula ran at a ratio of 1, its factor of 0.9 would turn 60 degrees into 54 instead of leaving it at 60. I also add the orthographic form of that screen, and the orthographic form of the wide 1440 x 1280 screen, which should both keep the size of 5. The loop already handles such rows, so they need no code of their own.

For the reference size, the present check covers a zero height with a perspective camera. The orthographic branch writes a different field, so I repeat the call with `orthographic` set and expect the size to stay at 5 and one more error to be logged. A zero width is a different kind of bad input, because it gives a ratio of 0 rather than a division by zero. There I pin only that the field of view stays at 60. Whether that call also logs an error probably depends on `ReferenceIsValid`, and I would rather not assert something the header does not settle.

The last check gives the same `fit` object a valid 720 x 1280 reference again. The ratio is 1.21875, so the field of view should become 60 * 0.9 * 1.21875, about 65.8. This shows that the refused calls leave neither the helper nor the camera in a state that spoils a later fit.

I considered separate tests for the limits and for the reference size. The existing tests already hold the sums and cameras in the state that these inputs need, so extending them avoids repeating the setup. The existing expectations all stay as they are, and the production code does not change.

@@ -76,6 +76,19 @@
     EXPECT_FLOAT_EQ(rig->lastRot.x, pitch - 10.0f);
     rig->ApplyChange(0, -31);  // 10 - 31 = -21 is below yMinLimit -20
     EXPECT_FLOAT_EQ(rig->addUpY, 10.0f);
+    // Landing exactly on the lower limits is refused too, here on both axes in one step:
+    // 79.75 - 99.75 = -20 and 10 - 30 = -20.
+    float goalPitch = rig->lastRot.x, goalYaw = rig->lastRot.y;
+    rig->ApplyChange(-99.75f, -30);
+    EXPECT_FLOAT_EQ(rig->addUpX, 79.75f);
+    EXPECT_FLOAT_EQ(rig->addUpY, 10.0f);
+    EXPECT_FLOAT_EQ(rig->lastRot.x, goalPitch);
+    EXPECT_FLOAT_EQ(rig->lastRot.y, goalYaw);
+    // Half a unit inside the limit still fits; the step back restores the sum.
+    rig->ApplyChange(0, -29.5f);
+    EXPECT_FLOAT_EQ(rig->addUpY, -19.5f);
+    rig->ApplyChange(0, 29.5f);
+    EXPECT_FLOAT_EQ(rig->addUpY, 10.0f);
 
     // Both start at 1, so the 0 expected in outX has to be written by the call.
     float outX = 1, outY = 1;
@@ -84,6 +97,18 @@
     rig->CanRotation(0.5f, 5, true, outX, outY);
     EXPECT_EQ(outX, 0.0f);  // 79.75 + 0.5 >= 80
     EXPECT_EQ(outY, 5.0f);
+    EXPECT_FLOAT_EQ(rig->addUpX, 79.75f);
+    EXPECT_FLOAT_EQ(rig->addUpY, 15.0f);
+    // Without isUse the call only answers: both steps pass and neither sum moves.
+    rig->CanRotation(0.125f, 5, false, outX, outY);
+    EXPECT_EQ(outX, 0.125f);
+    EXPECT_EQ(outY, 5.0f);
+    EXPECT_FLOAT_EQ(rig->addUpX, 79.75f);
+    EXPECT_FLOAT_EQ(rig->addUpY, 15.0f);
+    // With isUse only positive results are added, so the x step passes but its sum stays.
+    rig->CanRotation(-5, -35, true, outX, outY);
+    EXPECT_EQ(outX, -5.0f);
+    EXPECT_EQ(outY, 0.0f);  // 15 - 35 = -20 reaches yMinLimit
     EXPECT_FLOAT_EQ(rig->addUpX, 79.75f);
     EXPECT_FLOAT_EQ(rig->addUpY, 15.0f);
 
@@ -151,6 +176,9 @@
         {1440, 1280, false, 60},                    // wider: unchanged
         {1080, 2340, true, 5 * 1.21875f},
         {720, 1280, false, 60},
+        {1440, 2560, false, 60},  // ratio exactly 1: not 60 * 0.9 = 54
+        {1440, 2560, true, 5},
+        {1440, 1280, true, 5},  // wider: the size is unchanged too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.screenW) + "x" + std::to_string(c.screenH) +
@@ -202,6 +230,23 @@
     fit.MainCameraAdjust2();
     EXPECT_EQ(cam2->fieldOfView, 60.0f);
     EXPECT_EQ(log->Count(LogType::Error), errors + 3);
+    // An orthographic camera is refused in the same way and keeps its size.
+    cam2->orthographic = true;
+    fit.MainCameraAdjust2();
+    EXPECT_EQ(cam2->orthographicSize, 5.0f);
+    EXPECT_EQ(log->Count(LogType::Error), errors + 4);
+    cam2->orthographic = false;
+
+    // A width of 0 would give a ratio of 0, which must not narrow the view.
+    fit.width = 0;
+    fit.height = 1280;
+    fit.MainCameraAdjust2();
+    EXPECT_EQ(cam2->fieldOfView, 60.0f);
+
+    // The bad sizes leave nothing behind: a valid one fits with the ratio 1.21875 from above.
+    fit.width = 720;
+    fit.MainCameraAdjust2();
+    EXPECT_NEAR(cam2->fieldOfView, 60 * 0.9f * 1.21875f, 1e-3f);
 }
 
 }  // namespace
